The benchmark with changing values is meant to change every drawbar and knob before each frame, but the drawbars often repeat the previous frame. Their levels are whole numbers, so small value changes leave them where they were, and the pedal drawbars never move at all. Every drawbar should show a different level in each frame, including after it reaches its top level, so the benchmark measures what it claims.

When `change_values` is set, the loop computes one fraction `v` from the frame counter and hands it to `set_normalized_value` on the upper and lower drawbars and on the eight knobs. The comment says that each frame therefore differs from the one before. That is plausible for the knobs, which are continuous parameters, but a drawbar's `level` is an `IntegerParameter`, which stores only a whole number. A step of 0.01 is usually too small to reach the next whole number, so the drawbar keeps its level. The pedal drawbars are left out entirely, as the comment itself admits.

Suppose a level ranges from 0 to 8, as is probable for an organ drawbar, and normalized values round to the nearest level. With `v` at 0.07 the product is 0.56, which gives level 1, and with `v` at 0.18 it is 1.44, which is still level 1. Twelve consecutive frames therefore show the same drawbar. Over a full cycle of 100 frames the level changes only nine times, counting the return from 8 to 0. Any work that depends on a changed drawbar is missing from most of the measured frames.

I want each level to advance by one whole step per frame, starting from whatever it holds. `set_value` clamps into the range, and that gives me a way to detect the top without knowing the bounds: if `base_value` is unchanged after asking for one more, the level was already at its maximum, and `set_normalized_value(0.0)` sends it back to the bottom. In the same example, level 3 becomes 4, while level 8 asks for 9, stays at 8 and then goes to 0. Both frames differ from the one before.

Making `v` coarser for everything would also move the levels, but it would tie the fraction to an assumed number of levels and would give the knobs far fewer distinct values. Deriving a fraction from `step_count` is possible too, but it depends on whether that number counts levels or the gaps between them. Reading the stored level back avoids that question. The one case that cannot change is a range holding a single value, which makes no sense for a drawbar. The knobs keep `v` and their present sequence. A knob with a coarse step size could still repeat a value, which has to be checked in the parameter definitions.

The pedal drawbars get their own loop, because their group probably has a different size from the upper and lower ones and so could not share one pointer list with them. The comment above `v` has to stop saying that only some drawbars change. Times for this benchmark are not comparable with earlier ones, since its frames now do different work; with `change_values` false, nothing is different. A check worth having would compare each `base_value` across two consecutive frames, including the frame that wraps from the top level to the bottom.

@@ -90,6 +90,17 @@
     }
 };
 
+// Moves a drawbar to its next whole level, and from the highest level back to the lowest, so that
+// two frames in a row never show the same one.
+void step_level(platform::params::IntegerParameter& level) {
+    const auto before = level.base_value();
+    level.set_value(before + 1);
+    // set_value clamps into the range: a level that did not move was already the highest.
+    if (level.base_value() == before) {
+        level.set_normalized_value(0.0);
+    }
+}
+
 void frames(benchmark::State& state, bool change_values) {
     params::OrganParams params;
     auto app = std::make_unique<ControlRow>();
@@ -102,15 +113,20 @@
     int frame = 0;
     for (auto _ : state) {
         if (change_values) {
-            // v cycles through 0.01, 0.02 … 0.99, 0, so each frame differs from the one before and
-            // no cached knob face matches. Only the upper and lower drawbars and the eight knobs
-            // change.
+            // The drawbars hold whole levels, which a change of 0.01 would mostly leave as they
+            // are, so each of them moves by one level.
+            for (auto& d : params.upper) {
+                step_level(d.level);
+            }
+            for (auto& d : params.pedal) {
+                step_level(d.level);
+            }
+            for (auto& d : params.lower) {
+                step_level(d.level);
+            }
+            // The knobs are continuous: v cycles through 0.01, 0.02 … 0.99, 0, so each frame
+            // differs from the one before and no cached knob face matches.
             const float v = float(++frame % 100) / 100.0f;
-            for (auto* group : {&params.upper, &params.lower}) {
-                for (auto& d : *group) {
-                    d.level.set_normalized_value(v);
-                }
-            }
             for (auto* knob : {&params.click, &params.tuning, &params.gain, &params.fx.rotary.dist,
                                &params.fx.rotary.bal, &params.fx.reverb.size, &params.fx.reverb.mix,
                                &params.fx.delay.time}) {
